The rules for reading a request head are hard to follow and partly written twice. `find_head_end` works out line ends and the closing blank line with its own index arithmetic, while `frame_request` relies on a separate splitter that collects every line before looking at any. `frame_request` also mixes header checks, body length rules and the Beast parser in one long body. Have both functions share one definition of a line, and make the header scan and the body length decision separate, readable steps. Results, statuses, message texts and the order of checks must stay the same.

Two functions here have to agree about the same bytes. `find_head_end` says how long a head is, and `frame_request` then reads that head. The connection code in the server calls them in that order and passes the measured part of its buffer along, so a different idea of a line in either one would matter. Today each has its own idea, and only careful reading shows that the two match.

`find_head_end` looks for a newline, then inspects the one or two bytes after it. It has one test for a following `\n`, one for a following `\r\n`, and a third for bytes that have not arrived yet. `head_lines` instead cuts at each `\n` and strips one trailing `\r`. Both mean that a line ends with `\r\n` or a bare `\n` and that an empty line closes the head, but nothing in the code ties them together.

The second problem is the shape of `frame_request`. After the size check it skips leading blank lines, checks field names, sorts out the framing headers and rebuilds the head. It then decides between several refusals, counts digits, looks at the method, and finally talks to Beast. The state of all these steps shares one scope, so someone who wants to check the body length rules has to read past the line handling first.

I want one small reader that returns the next line and knows its position. `HeadReader` holds a view and an offset. Its `next` returns the text without the line end, plus a flag saying whether the newline was really there. That flag is the one thing the two callers treat differently. A missing newline means "wait for more" to `find_head_end`, whereas `frame_request` accepts a last line without one, as `head_lines` does today.

I considered having `find_head_end` call `head_lines` and look for an empty entry. That fails on two counts: the vector carries neither byte positions nor any sign that the last line is incomplete. It would also build a list of views on every call, although `find_head_end` runs again each time more bytes arrive. A reader that stops at the first closing blank line avoids both.

I also considered letting Beast handle the whole head, including the body length. The existing comment in `frame_request` argues against it: the framing headers are judged by these rules alone, and the parser gets the head without them. I keep that division and carry the comment over to the scan, because it explains why the head is rebuilt at all.

The rest of `frame_request` splits along its natural seams. `scan_head` makes one pass and returns the method, the framing headers and the rebuilt head, or nothing when a line is not a valid field. `settle_body_length` turns that result into either a `Rejection` or a number. The conversation with Beast stays in `frame_request`, since it is short and fills the result directly.

The order of refusals needs care, because a head can be wrong in more than one way. At present a malformed field line returns "Bad Request" from inside the loop, before `transfer_encoding` is examined. So `Transfer-Encoding: chunked` followed by a line without a colon is answered with "Bad Request". In the new form `scan_head` returns nothing for that head, and `frame_request` answers before `settle_body_length` runs. Inside `settle_body_length` the checks keep their sequence: transfer coding, several lengths, a bad length, a length over `MAX_POST_BODY`, and last a GET with a body.

Take `GET / HTTP/1.1\r\n\r\n`. The present loop finds the newline at index 15, sees `\r\n` at 16 and 17, and returns 18. With the reader, the first call returns the fourteen-character request line and leaves the position at 16. The second call returns an empty, ended line and leaves the position at 18, which is the value returned.

The same input cut by one byte, `GET / HTTP/1.1\r\n\r`, is the delicate case. The present code sees a `\r` at 16 with nothing after it and returns nothing. The reader strips that lone `\r` and so hands back an empty text, which on its own would look like the closing blank line. Its `ended` flag is false, though, so `find_head_end` has to test the flag before it tests for empty text. I put the checks in that order and say why in the comment.

For `frame_request`, consider `POST /x HTTP/1.1\nContent-Length: 12\nHost: a\n\n`. Today the loop pushes ` 12` onto `lengths`, trims it, counts it to 12, and gives Beast `POST /x HTTP/1.1\r\nHost: a\r\n\r\n`. In the new form `scan_head` produces the same rebuilt text and the same single length, `settle_body_length` returns 12, and the parser receives an identical string. With `GET` in place of `POST`, both forms refuse it with "GET request bodies are not supported".

The skip over leading `\r` and `\n` bytes in `find_head_end` stays as a byte loop. It passes over any mixture of those two characters, while the reader strips only one `\r` per line, so `\r\r\n` would come back as a line that is not empty. Running the leading bytes through the reader would therefore change what is returned for such input, and this work is not meant to change results.

Lifetimes stay simple. The method and the length values are views into `head_bytes`, which the caller keeps alive for the whole call, and only the rebuilt head is an owned string. That string now lives inside a const `ScannedHead`, so `boost::asio::buffer` sees a const string, which suits a parser that only reads its input. The comment on `all_digits` names the function that tests for empty text, so it has to name `settle_body_length` from now on, and the overview at the top of the file should describe the steps as they are.

A test should pin what both forms share. For `find_head_end` that means `\r\n` and bare `\n` heads, leading blank lines, and every proper prefix of `GET / HTTP/1.1\r\n\r\n` returning nothing. For `frame_request` it means a head whose last line has no newline, text after the closing blank line being ignored, a folded line, and a space before the colon. It should also cover heads with two faults at once, because the order of refusals is the easiest thing to disturb when one body becomes several steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a request head into a FramedRequest and turns HttpResponse values back
- * into bytes. find_head_end measures a head in the receive buffer. frame_request then removes the
- * framing headers, settles the body length from Content-Length alone, and hands the remaining head
- * to Beast's request parser to fill the RequestHead. The response helpers fill an HttpResponse,
- * and serialize writes its status line, headers and any text body.
+ * into bytes. HeadReader defines what a line of a head is, for both functions that read one.
+ * find_head_end measures a head in the receive buffer. frame_request then works in three steps:
+ * scan_head takes the framing headers out, settle_body_length decides the body length from them,
+ * and Beast's request parser reads the remaining head to fill the RequestHead. The response
+ * helpers fill an HttpResponse, and serialize writes its status line, headers and any text body.
  */
 #include "overlay/http_request.h"
 
@@ -74,7 +75,17 @@
     return true;
 }
 
-// True for empty text as well; frame_request tests emptiness on its own.
+// The name of a header line, or nothing when the line is not "name: value".
+std::optional<std::string_view> field_name(std::string_view line) {
+    // A folded continuation line could hide a second length; nothing we serve needs one.
+    if (line.front() == ' ' || line.front() == '\t') return std::nullopt;
+    const std::size_t colon = line.find(':');
+    // A space before the colon fails the token test, so "Host : x" is refused.
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
+    return line.substr(0, colon);
+}
+
+// True for empty text as well; settle_body_length tests emptiness on its own.
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -89,21 +100,99 @@
     return -1;
 }
 
-// The lines of a head without their line ends ("\r\n", or a bare "\n").
-std::vector<std::string_view> head_lines(std::string_view head) {
-    // A last line with no newline is still returned. For "a\r\n\r\n" the result is "a" followed by
-    // one empty line.
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < head.size()) {
-        std::size_t end = head.find('\n', at);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-    return lines;
+// One line of a head without its line end ("\r\n", or a bare "\n").
+struct HeadLine {
+    std::string_view text;
+    bool ended = false; // false for a last line with no newline
+};
+
+// Walks the lines of a head. It only views the bytes, which must outlive it.
+class HeadReader {
+public:
+    HeadReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The next line, or nothing once all bytes are read. A last line with no newline is still
+    // returned. "a\r\n\r\n" gives "a" followed by one empty line.
+    std::optional<HeadLine> next() {
+        if (at_ >= bytes_.size()) return std::nullopt;
+        const std::size_t newline = bytes_.find('\n', at_);
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t end = ended ? newline : bytes_.size();
+        std::string_view text = bytes_.substr(at_, end - at_);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        at_ = ended ? end + 1 : end;
+        return HeadLine{text, ended};
+    }
+
+    // Where the next line starts, counted from the first byte.
+    std::size_t position() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
+// A head taken apart: the framing headers on one side, everything else in rest. The views point
+// into the scanned bytes.
+struct ScannedHead {
+    std::string_view method;
+    bool transfer_encoding = false;
+    std::vector<std::string_view> lengths; // the value of each Content-Length, untrimmed
+    std::string rest;
+};
+
+// The framing headers are taken out here and judged by settle_body_length alone; the parser gets
+// the head without them, so its own view of the body can never differ from ours. Nothing is
+// returned when there is no request line or a line is not a header.
+std::optional<ScannedHead> scan_head(std::string_view head_bytes) {
+    HeadReader reader(head_bytes, 0);
+    std::optional<HeadLine> line = reader.next();
+    // Leading blank lines are skipped here just as find_head_end skipped them.
+    while (line && line->text.empty())
+        line = reader.next();
+    if (!line) return std::nullopt;
+
+    ScannedHead scanned;
+    // With no space, find gives npos and the whole line is taken as the method.
+    scanned.method = line->text.substr(0, line->text.find(' '));
+    // The head is rebuilt with "\r\n" line ends whatever the client sent.
+    scanned.rest += line->text;
+    scanned.rest += "\r\n";
+    // An empty line ends the head; anything after it is ignored.
+    while ((line = reader.next()) && !line->text.empty()) {
+        const std::optional<std::string_view> name = field_name(line->text);
+        if (!name) return std::nullopt;
+        if (same_name(*name, "transfer-encoding")) {
+            scanned.transfer_encoding = true;
+        } else if (same_name(*name, "content-length")) {
+            scanned.lengths.push_back(line->text.substr(name->size() + 1));
+        } else {
+            scanned.rest += line->text;
+            scanned.rest += "\r\n";
+        }
+    }
+    scanned.rest += "\r\n";
+    return scanned;
+}
+
+// The number of body bytes the framing headers promise, or why the request is refused.
+std::variant<Rejection, std::size_t> settle_body_length(const ScannedHead& scanned) {
+    if (scanned.transfer_encoding) return Rejection{400, "Transfer-Encoding is not supported"};
+    if (scanned.lengths.size() > 1) return Rejection{400, "multiple Content-Length headers"};
+    // No Content-Length means a body of zero bytes.
+    const std::string text = scanned.lengths.empty() ? std::string("0") : trim(scanned.lengths.front());
+    if (text.empty() || !all_digits(text)) return Rejection{400, "bad Content-Length"};
+    // Counted with a stop at the limit, so a length of any number of digits can never wrap.
+    std::size_t length = 0;
+    for (char digit : text) {
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked after every digit, so the running value never exceeds MAX_POST_BODY by more than
+        // one digit's step before refusal.
+        if (length > MAX_POST_BODY) return Rejection{413, "body too large"};
+    }
+    if (scanned.method == "GET" && length != 0)
+        return Rejection{400, "GET request bodies are not supported"};
+    return length;
 }
 
 Rejection bad_request() {
@@ -117,18 +206,14 @@
     // Blank lines before the request line do not end the head.
     while (at < buffer.size() && (buffer[at] == '\r' || buffer[at] == '\n'))
         ++at;
-    while (at < buffer.size()) {
-        const std::size_t newline = buffer.find('\n', at);
-        if (newline == std::string_view::npos) return std::nullopt;
-        const std::size_t next = newline + 1;
+    HeadReader reader(buffer, at);
+    while (const std::optional<HeadLine> line = reader.next()) {
+        // Tested before the text: a line of which only the '\r' has arrived also reads as empty,
+        // but the end cannot be told yet, so nothing is returned.
+        if (!line->ended) return std::nullopt;
         // A bare "\n\n" ends the head as well as "\r\n\r\n". For "GET / HTTP/1.1\r\n\r\n" the
-        // newline at 15 is followed by "\r\n", so 18 is returned.
-        if (next < buffer.size() && buffer[next] == '\n') return next + 1;
-        if (next + 1 < buffer.size() && buffer[next] == '\r' && buffer[next + 1] == '\n') return next + 2;
-        // When the bytes after a newline have not arrived, or only a '\r' has, the end cannot be
-        // told yet, so nothing is returned.
-        if (next >= buffer.size() || (buffer[next] == '\r' && next + 1 >= buffer.size())) return std::nullopt;
-        at = next;
+        // empty line takes up bytes 16 and 17, so 18 is returned.
+        if (line->text.empty()) return reader.position();
     }
     return std::nullopt;
 }
@@ -150,73 +235,23 @@
 std::variant<Rejection, FramedRequest> frame_request(std::string_view head_bytes) {
     // Checked before splitting, so an oversized head costs no parsing.
     if (head_bytes.size() > MAX_HEAD_BYTES) return Rejection{431, "request head too large"};
-    const std::vector<std::string_view> lines = head_lines(head_bytes);
-    std::size_t first = 0;
-    // Leading blank lines are skipped here just as find_head_end skipped them.
-    while (first < lines.size() && lines[first].empty())
-        ++first;
-    if (first == lines.size()) return bad_request();
-    const std::string_view request_line = lines[first];
-
-    // The framing headers are taken out here and judged by these rules alone; the parser gets
-    // the head without them, so its own view of the body can never differ from ours.
-    bool transfer_encoding = false;
-    std::vector<std::string_view> lengths;
-    // The head is rebuilt with "\r\n" line ends whatever the client sent.
-    std::string rest(request_line);
-    rest += "\r\n";
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // An empty line ends the head; anything after it is ignored.
-        if (line.empty()) break;
-        // A folded continuation line could hide a second length; nothing we serve needs one.
-        if (line.front() == ' ' || line.front() == '\t') return bad_request();
-        const std::size_t colon = line.find(':');
-        // A space before the colon fails the token test, so "Host : x" is refused.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return bad_request();
-        const std::string_view name = line.substr(0, colon);
-        if (same_name(name, "transfer-encoding")) {
-            transfer_encoding = true;
-            continue;
-        }
-        if (same_name(name, "content-length")) {
-            lengths.push_back(line.substr(colon + 1));
-            continue;
-        }
-        rest += line;
-        rest += "\r\n";
-    }
-    rest += "\r\n";
-
-    if (transfer_encoding) return Rejection{400, "Transfer-Encoding is not supported"};
-    if (lengths.size() > 1) return Rejection{400, "multiple Content-Length headers"};
-    // No Content-Length means a body of zero bytes.
-    const std::string length_text = lengths.empty() ? std::string("0") : trim(lengths.front());
-    if (length_text.empty() || !all_digits(length_text)) return Rejection{400, "bad Content-Length"};
-    // Counted with a stop at the limit, so a length of any number of digits can never wrap.
-    std::size_t length = 0;
-    for (char digit : length_text) {
-        length = length * 10 + static_cast<std::size_t>(digit - '0');
-        // Checked after every digit, so the running value never exceeds MAX_POST_BODY by more than
-        // one digit's step before refusal.
-        if (length > MAX_POST_BODY) return Rejection{413, "body too large"};
-    }
-    // With no space, find gives npos and the whole line is taken as the method.
-    const std::string_view method = request_line.substr(0, request_line.find(' '));
-    if (method == "GET" && length != 0) return Rejection{400, "GET request bodies are not supported"};
+    const std::optional<ScannedHead> scanned = scan_head(head_bytes);
+    if (!scanned) return bad_request();
+    const std::variant<Rejection, std::size_t> settled = settle_body_length(*scanned);
+    if (const Rejection* refused = std::get_if<Rejection>(&settled)) return *refused;
 
     http::request_parser<http::empty_body> parser;
     // Set just above the rebuilt head's size so Beast never refuses it for size; the size was
     // already bounded above.
-    parser.header_limit(static_cast<std::uint32_t>(rest.size() + 1));
+    parser.header_limit(static_cast<std::uint32_t>(scanned->rest.size() + 1));
     boost::beast::error_code error;
-    parser.put(boost::asio::buffer(rest), error);
+    parser.put(boost::asio::buffer(scanned->rest), error);
     // Also refuses text that parsed cleanly but did not form a complete head.
     if (error || !parser.is_header_done()) return bad_request();
 
     const http::request<http::empty_body>& message = parser.get();
     FramedRequest framed;
-    framed.body_length = length;
+    framed.body_length = std::get<std::size_t>(settled);
     framed.head.method = std::string(message.method_string());
     framed.head.target = std::string(message.target());
     framed.head.version = message.version();
